Two saves of the same file at the same moment, from two programs or two threads, can spoil each other. One save can mistake the other's temporary file for a leftover from a killed save and remove it. The other save then fails, or puts a file it did not write over the target and reports success.

WriteFileAtomic and CopyFile promise never to leave a half-written target. A save should therefore remove or publish a temporary file only while the name still belongs to the right file. Leftovers of killed saves must still be cleaned up.

The temporary file of a save has one usual name per target, so that the next save of the same file can find and remove what a killed save left behind. The lock tells the two cases apart: a locked file is still being written, and an unlocked one is abandoned. That rule is sound only if a live file is locked for as long as it has that name, and if the name still means the locked file when somebody acts on it. Neither condition holds today.

The first hole is in CreateLocked. It calls open with O_CREAT and O_EXCL, and only afterwards calls flock. Between the two calls the file exists without a lock, which is exactly what RemoveIfAbandoned looks for. A second save that arrives in that gap opens the file, gets the lock and unlinks it. CreateLocked ignores the result of flock and returns the descriptor, so the first save goes on with a file that has lost its name.

The second hole is in RemoveIfAbandoned. It opens the file by name, then takes the lock, then unlinks by name. If the owner renames the file onto its target and closes it between the open and the flock, the lock succeeds on what is now the finished target. The unlink does not touch that file, but it removes whatever has the temporary name by then, and that can be the live file of a third save.

Take two saves of route.trk, A writing AAAA and B writing BBBB. A creates .route.trk.tmp, say inode 1, and is interrupted before flock. B finds the name taken, locks inode 1, unlinks it, and creates the name again as inode 2. A resumes, writes AAAA to the nameless inode 1, flushes it, and RenameNoted moves the name to route.trk. The name means inode 2, so the target is now B's file, perhaps still empty. A returns true, and B's own rename then fails with ENOENT because its temporary name is gone.

With the new code A notices this in CreateLocked. Either flock fails with EWOULDBLOCK because B still holds the lock, or flock succeeds but the name is missing or leads to inode 2. In both cases A closes its descriptor and answers -1 with EEXIST. To the caller that is the same as a name in use, and the comment on CreateTempBeside already says that such a name makes way for one of the process's own. Each save then writes to its own file, and the later rename decides which contents stay.

The check itself is a small helper, StillNames, which compares device and inode from fstat on the descriptor with those from lstat on the path. I use lstat because a link that happens to lead to the same file is not the name this save created. When the name is gone or belongs to another file, errno is ENOENT, which is also what a rename of a missing name reports. Any other failure keeps its own errno, so CreateLocked passes a real I/O error on and does not disguise it as a clash of names.

I considered looking only at st_nlink of the open file, since an unlinked file has a count of zero. That would answer the question for a fresh file, but not for RemoveIfAbandoned: a file that has been renamed onto its target still has a link count of one, while the temporary name may already belong to somebody else. Comparing the path with the descriptor covers both functions with one rule.

Another way would be to give each save a unique temporary name from the start. The clash would disappear, but so would the clean-up, because the next save could no longer guess what a killed one left. The header promises the usual name .<name>.tmp and its removal by the next save, so I keep that scheme and make the lock protocol hold.

The two checks rely on each other. RemoveIfAbandoned compares the name after it has the lock, and unlinks only if they match. The owner of a file in the gap between open and flock can still be overtaken, but it now finds out and gives up. An owner that already has the lock cannot be overtaken, because flock fails for the other side. So between the comparison and the unlink no save that respects the lock can move the name elsewhere.

File systems without flock need care. There the call fails with something other than EWOULDBLOCK, and today the file is used anyway. I keep that: only EWOULDBLOCK counts as a lost name. Refusing the file would make saving impossible on such a disk, and it would protect nothing, because RemoveIfAbandoned also needs the lock before it removes anything and therefore removes nothing there.

I also make the end of a save follow the rule. ReplaceThroughTemp checks the name after the flush and before RenameNoted, because a tidy-up tool that knows nothing of the locks may have removed the file and another save may have taken the name. This check and the rename are two calls, so it is a second safeguard and not an atomic guarantee. When it fails, the save answers false with ENOENT and the target is not touched, which is better than publishing someone else's bytes and answering true.

The same goes for giving up. Both WriteTempBeside, when fill fails, and ReplaceThroughTemp, when the flush or the rename fails, unlink the temporary name without asking whose it is. RemoveOwnTemp asks first and then goes through UnlinkNoted as before. Both callers already store errno before the clean-up and restore it after, so the extra fstat and lstat cannot hide the reason for the failure.

The announced write steps matter to the crash and failure tests, which probably count them. StillNames only reads, so it announces nothing, and an undisturbed save makes the same Create, Sync, Rename and Close announcements in the same order. A failed save whose temporary file is still its own also still announces its Remove. The signatures in write_calls.h stay as they are, so other users of CreateLocked and RemoveIfAbandoned need no change. They should be ready for EEXIST already, since O_EXCL can produce it.

One test can be exact: a write-step observer that, at the Sync step, unlinks the temporary file and puts another file with other bytes under its name. WriteFileAtomic must then answer false, the target must keep its old contents, and the planted file must survive. Under the present lines the planted bytes become the target and the answer is true. The gap before flock has no step to hook into, so it needs two threads saving different uniform contents in a loop, with every save succeeding and every read finding one whole version. A third case should keep an unlocked leftover being removed by the next save.

@@ -66,6 +66,23 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// True when `file` is at this moment a name of the very file open as `fd`. When it is
+// not, errno is ENOENT if the name is gone or belongs to another file by now, else what
+// kept the two from being compared.
+bool StillNames(const std::filesystem::path& file, int fd) {
+    struct stat mine {}, named {};
+    if (::fstat(fd, &mine) != 0 || ::lstat(file.c_str(), &named) != 0) return false;
+    if (mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) return true;
+    errno = ENOENT;
+    return false;
+}
+
+// Removes the temporary file of a save that is given up, open as `fd`. A name that
+// belongs to another save's file by now is left to that save.
+void RemoveOwnTemp(const std::filesystem::path& temp, int fd) {
+    if (StillNames(temp, fd)) files_detail::UnlinkNoted(temp);
+}
+
 }  // namespace
 
 namespace files_detail {
@@ -77,20 +94,41 @@
 
 // An exclusive new file, locked for as long as it is open: the lock tells a later save
 // that the file is still being written, not left behind by a process that was killed.
+// Between its creation and its lock the file looks left behind all the same, and another
+// save may remove it as such. It is given up then, and the name is answered as one in use
+// (EEXIST): going on would write to a file without a name and rename somebody else's.
 int CreateLocked(const std::filesystem::path& file, mode_t mode) {
     if (NoteWriteStep(WriteStepKind::Create) != 0) return -1;
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
-    return fd;
+    if (fd < 0) return -1;
+    int error = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Held by another save, which is about to remove the file. Any other failure
+        // means a file system without locks: no save can take a file for abandoned
+        // there, so the file is used unlocked.
+        if (errno == EWOULDBLOCK) error = EEXIST;
+    } else if (!StillNames(file, fd)) {
+        // Removed before the lock was taken; the name may be another save's already.
+        error = errno == ENOENT ? EEXIST : errno;
+    }
+    if (error == 0) return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 // Removes `file` when nobody holds its lock: the process that wrote it ended before it
 // could rename or remove it (a crash or a kill). Its lock went with it.
+// The lock also comes free when a save ends well: the file opened here then has its
+// target's name, and `file` may be the name of a newer save's file. So the name is
+// compared once the lock is held, and removed only when it is still the locked file's.
 void RemoveIfAbandoned(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const bool locked = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                        ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (locked && StillNames(file, fd)) {
         if (NoteWriteStep(WriteStepKind::Remove) == 0) ::unlink(file.c_str());
     }
     ::close(fd);
@@ -99,7 +137,8 @@
 // A new, exclusive temporary file beside `target`; the name is returned in `tempPath`.
 // Each target has one usual name for it, so the next save of the same file finds what a
 // killed save left there and removes it; a name that is in use (another save of the same
-// file under way) makes way for a name of this process's own.
+// file under way) makes way for a name of this process's own. A name that another save
+// took away before the new file was locked counts as in use too.
 int CreateTempBeside(const std::filesystem::path& target, std::filesystem::path& tempPath,
                      mode_t mode) {
     static std::atomic<unsigned> counter{0};
@@ -186,7 +225,7 @@
     }
     if (!fill(t.fd)) {
         const int error = errno;
-        UnlinkNoted(t.temp);
+        RemoveOwnTemp(t.temp, t.fd);
         ::close(t.fd);
         errno = error;
         return std::nullopt;
@@ -206,8 +245,10 @@
     std::optional<TempFile> t = WriteTempBeside(file, fill, newFileMode);
     if (!t) return false;
     // The temporary file stays open (and locked) until it has the target's name or is
-    // gone, so that no other save takes it for one a killed save left.
-    if (SyncNoted(t->fd) && RenameNoted(t->temp, t->target)) {
+    // gone, so that no other save takes it for one a killed save left. Something that
+    // does not heed the lock may have removed it even so: the name is looked at once more
+    // before the rename, so that another save's unfinished file is not put in place.
+    if (SyncNoted(t->fd) && StillNames(t->temp, t->fd) && RenameNoted(t->temp, t->target)) {
         const bool closed = CloseNoted(t->fd);
         const int error = errno;
         const bool synced = SyncFolder(t->target.parent_path());
@@ -215,7 +256,7 @@
         return closed && synced;
     }
     const int error = errno;
-    UnlinkNoted(t->temp);
+    RemoveOwnTemp(t->temp, t->fd);
     CloseNoted(t->fd);
     errno = error;
     return false;
